When a check run finds that a committed asset no longer matches what the tool draws, it only says that the file differs. Whoever reads the failure cannot tell a changed size from one shifted pixel, or either of those from an image that looks identical and was merely compressed differently. The message should briefly say what differs: both sizes, the first differing pixel, identical pixels with different bytes, or a committed image that cannot be decoded. For text files such as the SVG icon, it should give the first differing line. Which files pass or fail must stay the same.

In check mode, put() compares file.readAll() with the freshly drawn bytes and, on any inequality, calls fail() with one fixed sentence: the file differs from what the tool draws, run it again and commit the result. The content read from disk is a temporary inside the condition, so it is gone by the time the message is built. That is why the message can say nothing more specific, although both versions were in memory a moment earlier.

The missing detail matters because the causes call for different reactions. If the pixels are equal and only the bytes differ, the likely cause is another version of an encoder, and the drawing code is fine. A different size or a differing pixel points at the drawing code or at an asset that was not regenerated. The byte comparison should remain the test for passing, because the check exists to prove that the committed artwork is exactly what the tool draws. So I only explain a mismatch after it has been found, and I keep the existing advice at the end of the sentence.

The explanation has to look at pixels for images and at lines for text, but put() receives only a path and bytes, and its signature is declared in the header. Passing a flag for the kind of content would therefore mean changing another file. The path already determines the encoding in image(), so I move that choice into a file-local function, formatFor(), and use it in both places. The mapping stays as it is: .jpg gives JPEG, .bmp gives BMP, and any other ending gives PNG, still with a case-sensitive test.

Text needs care here. The tool writes icons/app/tessary.svg through text(), and formatFor() answers PNG for that path. If QImageReader were free to detect the format from the content, an installed SVG plugin could render the file, and the message would talk about pixels of a rendering. I therefore switch automatic detection off in decode(), so that the SVG text, read strictly as PNG, gives a null image. A null result for the drawn bytes then means text, and std::mismatch finds the first differing byte. Counting the newlines before that byte gives the line number.

For images, the order of the tests matters. A committed file that does not decode would give a null QImage of size 0 by 0, and reporting that as a size would be misleading, so it gets its own wording first. Sizes come next, because comparing pixels is only safe when they agree. After that I compare QImage::pixel() values row by row and stop at the first difference. This is not the fastest access, but it runs only for a file that has already failed. If the loop finds nothing, the pixel values agree and only the bytes differ.

Take icons/app/tessary-64.png, drawn at 64 by 64, while the committed file is 32 by 32. Today the message is "differs from what the tool draws; run it again and commit the result". With the change it reads "differs from what the tool draws (32x32 on disk, 64x64 drawn); run it again and commit the result". For the SVG, if the first two lines match and the third does not, today's message is the same fixed sentence, and the new one contains "first at line 3".

Some boundaries are worth stating. If the committed text is a truncated copy of the drawn text, the mismatch lies at the end of the committed content, and the line reported is the one where it stops. Pixel coordinates count from zero, as they do in QImage, while lines count from one, as they do in an editor. The branches for a missing file and for an identical file keep their messages. Anything that matches the old sentence word for word would notice the new parenthesis, so scripts around the tool still have to be checked for that.

A test should run an Output in Check mode on a temporary folder and confirm that ok() becomes false for each kind of mismatch. It should cover a smaller PNG, a PNG with one altered pixel, the same image saved at another compression level, a PNG path holding garbage, and an SVG with one changed line. For each it should compare the text on stderr. The SVG case deserves a run with the SVG image plugin installed, since that is where automatic detection would give the wrong kind of answer.

@@ -6,20 +6,64 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tessary::art {
 
+namespace {
+
+// The extension test is case-sensitive, so ".JPG", ".png" or any other ending falls through to PNG.
+QByteArray formatFor(const QString& path) {
+    if (path.endsWith(QLatin1String(".jpg"))) {
+        return "JPEG";
+    }
+    return path.endsWith(QLatin1String(".bmp")) ? "BMP" : "PNG";
+}
+
+// Reads the bytes as `format` and as nothing else, so an SVG gives a null image even where Qt has
+// a plugin that could render it.
+QImage decode(QByteArray bytes, const QByteArray& format) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
+// Says how a file differs from the drawn bytes, once the two are known to be unequal.
+QString difference(const QString& path, const QByteArray& onDisk, const QByteArray& drawn) {
+    const QByteArray format = formatFor(path);
+    const QImage now = decode(drawn, format);
+    if (now.isNull()) { // text, not an image
+        const auto at = std::mismatch(onDisk.begin(), onDisk.end(), drawn.begin(), drawn.end());
+        const auto line = 1 + std::count(onDisk.begin(), at.first, '\n');
+        return QStringLiteral("first at line %1").arg(line);
+    }
+    const QImage old = decode(onDisk, format);
+    if (old.isNull()) {
+        return QStringLiteral("the file on disk does not decode");
+    }
+    if (old.size() != now.size()) {
+        return QStringLiteral("%1x%2 on disk, %3x%4 drawn")
+            .arg(old.width()).arg(old.height()).arg(now.width()).arg(now.height());
+    }
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (old.pixel(x, y) != now.pixel(x, y)) {
+                return QStringLiteral("first at pixel %1, %2").arg(x).arg(y);
+            }
+        }
+    }
+    return QStringLiteral("same pixels, different bytes");
+}
+
+} // namespace
+
 // Encodes into a memory buffer first, so nothing reaches the disk or the comparison unless every
-// check below passes. The extension test is case-sensitive, so ".JPG", ".png" or any other ending
-// falls through to PNG.
+// check below passes.
 void Output::image(const QString& path, const QImage& img) {
-    QByteArray format = "PNG";
-    if (path.endsWith(QLatin1String(".jpg"))) {
-        format = "JPEG";
-    } else if (path.endsWith(QLatin1String(".bmp"))) {
-        format = "BMP";
-    }
+    const QByteArray format = formatFor(path);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -60,6 +104,7 @@
 }
 
 // Check mode only reads and compares and never writes, so a check run leaves the folder untouched.
+// The bytes alone decide whether a file passes; difference() only explains a mismatch.
 // Write mode creates missing folders and truncates any older file.
 void Output::put(const QString& path, const QByteArray& bytes) {
     const QString full = root_.filePath(path);
@@ -67,9 +112,10 @@
     if (mode_ == Mode::Check) {
         if (!file.open(QIODevice::ReadOnly)) {
             fail(path, QStringLiteral("is missing"));
-        } else if (file.readAll() != bytes) {
-            fail(path, QStringLiteral(
-                           "differs from what the tool draws; run it again and commit the result"));
+        } else if (const QByteArray onDisk = file.readAll(); onDisk != bytes) {
+            fail(path, QStringLiteral("differs from what the tool draws (%1); "
+                                      "run it again and commit the result")
+                           .arg(difference(path, onDisk, bytes)));
         } else {
             std::printf("same   %s\n", qPrintable(path));
         }
